When a controller is dismissed while it has itself presented another one, only the dismissed controller leaves properly. A form sheet or popover above it is never told that it disappears, and its backdrop or popover host stays on screen after both controllers are gone. The same leftover remains when a presenter is destroyed with a sheet or popover up. Dismissing a controller should take everything presented above it off the screen too, with the usual disappearance callbacks and, when animated, leaving together with it. Dismissing a single presentation should behave as it does now.

dismissViewController only thinks about one level. It begins the disappearance of m_presented, animates that controller's view or popover host, and in finish it ends the transition and calls removePresentation. Nothing there asks whether m_presented has presented a controller of its own. Yet each controller owns its own m_presented, so a chain of two or three is an ordinary state: an alert or a popover over a form sheet, for example.

Take A presenting B full screen, and B presenting C as a form sheet, then call A's dismissViewController(false). Today B gets its transition, and removePresentation detaches B's view and returns it to B. When finish returns, B is destroyed, and its destructor calls m_presented.reset(), which destroys C. C's destructor pulls C's view out of its superview, the backdrop. The backdrop itself is known only through B's m_presentationHost, and the destructor never looks at that pointer.

The backdrop and the popover host probably sit in the window rather than inside B's view, since those styles are meant to cover the window; presentViewController is the place to confirm that. If so, detaching B's view does not take them along, and an empty backdrop stays over A. C also never hears viewWillDisappear or viewDidDisappear, although the class promises that appearance callbacks come in pairs.

This matters to real callers. The sharing code of the editing screen checks presentedViewController() and calls dismissViewController(false) on the presenter before going on, without asking how deep the chain is. That is a reasonable thing to write, and the controller should make it safe.

The tempting answer is to let B dismiss C first through dismissViewController, and then dismiss B. I reject it because of the appearance callbacks. When C covers B, that call would tell B that it is about to appear, and the next step would tell it that it is about to disappear. B would run viewWillAppear for a screen that nobody is going to see. Doing it without animation would also make C vanish abruptly before B starts to move.

Instead I treat the chain as one departure. A small helper, presentationChain, lists the dismissed controller and those presented above it, innermost first. dismissViewController begins the disappearance of each of them in that order, and finish ends them in the same order. A controller already covered by the one above should be ignored by beginAppearanceTransition, because the class states that callbacks never come twice in a row. A itself appears again exactly under the existing coversPresenter condition.

For the animated case, each presentation leaves in its own way inside a single View::animate block: a popover fades to alpha 0, and anything else drops by the height of its root view. With a window 768 high and both views centred at y 384, the present code moves only B to 1152 while C stays at 384. The new code moves both to 1152 over the same kPresentationDuration with the same ease-in curve. With one presentation the block holds one departure, so the target, curve and duration match today's two branches.

There is one presentation that must not be moved separately. A current-context presentation made by B lives inside B's view, so B's drop already carries it. Moving it as well would make it fall twice as far and uncover B's content on the way. The isDescendantOf check skips it, and only for controllers above m_presented, so the dismissed controller itself always gets its animation.

The innermost controller may already be leaving through its own dismissal, say a popover closed by a touch just before its presenter is dismissed. Animating a sheet in that state a second time would replace its running animation and cut it short. I note that controller before sending any callbacks and leave its animation alone. Its own dismissal began earlier with the same duration, so its completion should probably still run before the outer one finishes.

Callbacks can also change the chain. A viewWillDisappear that dismisses its own popover without animation is plausible code, and it would destroy a controller I had listed. Going innermost first means that such a controller has already been handled by then. I also build the chain again before collecting the departures and again in finish, so no stale view pointer reaches the animation. The remembered leaving controller is only compared, never dereferenced, after the callbacks.

Taking views down belongs in removePresentation, so I make it recursive: it first asks the presented controller to remove its own presentation, then detaches the view and the host as before. In the example, C's backdrop goes first, then B's view. C stays alive inside B until finish returns, which keeps the existing rule that dismissed controllers survive the completion.

The destructor then calls the same function before m_presented.reset(), which covers a presenter destroyed directly with a sheet or popover up. That requires removePresentation to tolerate a view that is no longer in a host. The window may have been destroyed first, in which case m_viewAlive has expired, or an earlier dismissal may already have returned the view, in which case it has no superview. In both cases it clears m_presentationHost and returns. No appearance callbacks are sent from the destructor, just as none are sent there today.

I also considered fading the sheet's backdrop together with the drop, since it will still disappear in one step at the end. That already happens with a single form sheet today and is a separate visual decision, so I leave it. The interface is unchanged: the helper and the small Departure struct stay local to this source, and callers need no adjustment.

Tests should build the A, B, C chain with C as a form sheet and again as a popover, dismiss from A without animation, and check that the window has no extra subview left and that C heard one will and one did. A full-screen C should leave B without any further appearance callbacks. An animated dismissal should show both model centres lowered straight away, with the completion called once, after the views are gone. Finally, destroying a presenter with its sheet up should leave the window clean, and destroying the window first should be harmless.

@@ -4,6 +4,8 @@
 #include "algotest/algotest/algotest_assert.h"
 #include "platform/DeviceProfile.h"
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -30,6 +32,32 @@
   }
 };
 
+// One presentation leaving the screen with an animated dismissal.
+struct Departure {
+  // The popover's host, or the presented view itself for the other styles.
+  View* view;
+  bool fades;
+
+  // Called inside the animation block: a popover fades where it stands, anything else drops by the
+  // window's height, which moves it fully below the bottom edge.
+  void moveOut() const {
+    if (fades) {
+      view->setAlpha(0);
+      return;
+    }
+    const Point centre = view->center();
+    view->setCenter({centre.x, centre.y + view->rootView()->bounds().size.height});
+  }
+};
+
+// The controller and those presented above it in turn, the innermost first; empty for null.
+std::vector<ViewController*> presentationChain(ViewController* controller) {
+  std::vector<ViewController*> chain;
+  for (; controller; controller = controller->presentedViewController()) chain.push_back(controller);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 // The destructor removes this observer before anything else is torn down.
@@ -40,6 +68,8 @@
 
 ViewController::~ViewController() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
+  // A backdrop or popover host stands in the window and would stay there without its controller.
+  if (m_presented) removePresentation();
   // Destroys the presented controller, with the view it owns, before this one goes.
   m_presented.reset();
   // A view still on screen goes with its controller: it would otherwise outlive what it calls.
@@ -246,9 +276,18 @@
   if (auto* host = dynamic_cast<PopoverHostView*>(m_presentationHost)) host->followAnchor();
 }
 
+// Takes the presented view, and every presentation above it, off the screen; the controllers stay.
 void ViewController::removePresentation() {
   ViewController& presented = *m_presented;
+  // What the presented controller presented in turn may stand in the window, outside its view, and
+  // would not go with that view.
+  if (presented.m_presented) presented.removePresentation();
   View* presentedView = presented.m_view;
+  // Destroyed with the window that held it, or taken off by an earlier call.
+  if (presented.m_viewAlive.expired() || !presentedView->superview()) {
+    m_presentationHost = nullptr;
+    return;
+  }
   // The presented view is detached and given back to its controller first; where the host is a
   // backdrop or popover host, that keeps the view from being destroyed along with the host.
   if (m_presentationHost == presentedView) {
@@ -269,13 +308,22 @@
   }
   const ModalPresentationStyle style = m_presented->m_presentationStyle;
   const bool coversPresenter = style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::CurrentContext;
-  m_presented->beginAppearanceTransition(false, animated);
+  // Everything presented above the dismissed controller leaves with it.
+  const std::vector<ViewController*> leaving = presentationChain(m_presented.get());
+  // The innermost one may be on its way out already, by a dismissal of its own: that animation is
+  // left to run. Only compared below, as the callbacks may destroy it.
+  const ViewController* alreadyLeaving = nullptr;
+  if (leaving.front() != m_presented.get() && leaving.front()->m_appearance == Appearance::Disappearing) {
+    alreadyLeaving = leaving.front();
+  }
+  // A controller covered by the one above it has disappeared already and hears nothing.
+  for (ViewController* controller : leaving) controller->beginAppearanceTransition(false, animated);
   if (coversPresenter) beginAppearanceTransition(true, animated);
   auto finish = [this, alive = lifetime(), coversPresenter, completion = std::move(completion)](bool) {
     // The m_presented check makes a second finish, after an earlier dismissal has completed, do
     // nothing.
     if (alive.expired() || !m_presented) return;
-    m_presented->endAppearanceTransition();
+    for (ViewController* controller : presentationChain(m_presented.get())) controller->endAppearanceTransition();
     removePresentation();
     if (coversPresenter) endAppearanceTransition();
     // Held in a local, the dismissed controller survives the completion and is destroyed when
@@ -288,17 +336,22 @@
     finish(true);
     return;
   }
-  if (style == ModalPresentationStyle::Popover) {
-    View* popover = m_presentationHost;
-    View::animate(kPresentationDuration, 0, kAnimationOptionCurveEaseIn, [&] { popover->setAlpha(0); }, std::move(finish));
-    return;
-  }
-  View* shown = m_presented->m_view;
-  const Point centre = shown->center();
-  // Dropping by the window's height moves the view fully below the bottom edge.
-  const double drop = shown->rootView()->bounds().size.height;
-  View::animate(kPresentationDuration, 0, kAnimationOptionCurveEaseIn, [&] { shown->setCenter({centre.x, centre.y + drop}); },
-                std::move(finish));
+  // The chain is read again: a callback above may have dismissed a part of it.
+  std::vector<Departure> departures;
+  for (ViewController* controller : presentationChain(m_presented.get())) {
+    if (controller == alreadyLeaving) continue;
+    const ViewController& presenter = *controller->m_presenting;
+    View* host = presenter.m_presentationHost;
+    // A presentation inside its presenter's view (current context) is carried along by that view.
+    if (controller != m_presented.get() && host->isDescendantOf(presenter.m_view)) continue;
+    const bool popover = controller->m_presentationStyle == ModalPresentationStyle::Popover;
+    departures.push_back({popover ? host : controller->m_view, popover});
+  }
+  // One block for all of them, so that they leave together and finish runs once.
+  const auto moveAllOut = [&] {
+    for (const Departure& departure : departures) departure.moveOut();
+  };
+  View::animate(kPresentationDuration, 0, kAnimationOptionCurveEaseIn, moveAllOut, std::move(finish));
 }
 
 }  // namespace ui
